A new staff record opens with 1980-01-01 as birth date and 女 as sex, and nothing on the form reacts when the clerk enters an 18-digit resident identity number that states both. A forgotten default therefore looks like real data. While adding, typing or pasting a valid number should fill in the birth date and sex, unless the clerk has already changed them to something else. In both adding and modifying, the form should say on the basic tab when such a number is malformed or disagrees with the other two fields. This must not block saving, and other kinds of papers should draw no comment.

The form creates the birth date picker with `QDate(1980, 1, 1)`, and the opening block sets `combo(0)`, the sex combo, to index 1, which its comment gives as 女. Both are ordinary values in ordinary fields. Once the form is open, nothing distinguishes a birth date the clerk entered from the one the constructor supplied. A clerk who overlooks either field most likely saves a plausible but wrong record.

The form already asks for the information that settles the matter. An 18-digit resident identity number holds the birth date in characters 7 to 14, and its 17th digit is odd for a man and even for a woman. The last character is a check character computed from the other 17. Nothing in the constructor lines I am working in connects that number to the two other fields.

I see two needs. In a new record, the number should replace defaults that nobody chose. In any record, the clerk should learn when the number and the fields disagree. These call for different treatment, because filling in a default is harmless, while overwriting something the clerk entered or the database returned is not.

For reading the number I want small free functions beside `plainButton()` in the anonymous namespace. `hasIdentityForm()` answers whether the text has the shape of such a number: 17 digits, then a digit or X in either case. `readIdentity()` then checks the check character and the date, and gives the birth date and sex. Keeping the two apart matters, because a passport number and a mistyped identity number need different answers: silence for the first, a remark for the second.

The old 15-digit number also contains a birth date, and I considered supporting it. However, a clerk typing an 18-digit number passes through 15 digits on the way, and those 15 digits could be read as a complete old number with a nonsensical date. The old form also has no check character to rule that out. I therefore leave it without comment, like any other paper.

To fill only untouched fields, I need to know which values came from the form. I record that as a dynamic property, `Offered`, on the field itself, much as the fields already carry their column in `Tag`. The header declares no member for this, and the state belongs to the field anyway. `offerBirth()` and `offerSex()` set the value and remember it in one step, and a field may be filled only while its value equals the remembered one.

This rule also covers a second number. If the clerk copies from the wrong card and then enters the right number, the date from the first number is still the form's own offer and is replaced. A date the clerk typed differs from the offer and stays. There is one limit: if the clerk deliberately leaves 女 and the number says 男, the combo changes, because an untouched default and a confirmed one look the same. Since the number has passed its check, I think that is the better answer.

The trigger for filling is `QLineEdit::textEdited`, which fires on typing and pasting but not on `setText()`. Loading a record therefore cannot cause a fill. I also return early when `isAdding()` is false, so that correcting a number in an existing record does not change the stored birth date. There the clerk only gets the remark.

For the remark I prefer a label to a message box. A box on every disagreement would interrupt the clerk halfway through a correction, and a refusal in validation would block records whose papers really do contradict each other. Row 9 of the grid holds only the certificate number in its left half, so the label fits in columns 2 and 3 without moving any field. It wraps, so a long remark should not widen the form.

The remark has to follow the number, the sex and the birth date. I listen to `textChanged` of the number, `currentTextChanged` of the combo and `textChanged` of the date box. `DateBox` is a line edit, and its `date()` counts a readable date that has been typed but not yet committed, so its text is the most direct thing to watch. While a date is half typed the remark may appear briefly, and it goes away once the date agrees.

Take the made-up number 000000199003070014 in a new record. The weighted sum of its first 17 digits is 129, the remainder modulo 11 is 8, and the character at that place in the check table is 4, which matches. Under the present lines the form still shows 1980-01-01 and 女 afterwards. Under the new lines nothing happens up to the 17th character. With the 18th the date becomes 1990-03-07 and the sex 男, and the label stays empty because everything agrees.

If the last digit is typed as 3 instead, `readIdentity()` gives no result, both fields stay as they are, and the label reads 证件号码有误，请核对。 In modify mode, suppose the record has the correct number, the sex 男 and the birth date 1990-07-03. The label then reads 证件号码显示出生日期为 1990-03-07，请核对。 and the stored date is left alone. An empty sex is not treated as a disagreement, since there is nothing to contradict.

When a record is loaded, `loadRecord()` fills the bound fields first and sets the dates after that. For a moment the number can be compared with the picker's opening date. Setting the real date changes the text of the picker, which makes the label again, so the final remark should match the final values. `loadRecord()` needs no call of its own, only a comment saying why.

A test should pin down five cases. Typing the valid number into a new form fills both fields. A date or sex already changed by the clerk survives and yields a remark. A wrong check character fills nothing. A short or lettered number leaves the label empty. In modify mode, typing a valid number changes neither the date nor the sex. The label has the object name `lblZhengJian`, so such a test can find it the way the other controls are found.

@@ -5,7 +5,10 @@
  * are handled separately. A save collects the form into a StaffRecord, settles the photo path,
  * writes the record and then brings the list window up to date: a refill after an insert, a single
  * row after an update. The constructor creates the fields first, because the Enter chain and the
- * opening values look them up by index.
+ * opening values look them up by index. An 18-digit identity number states the birth date and the
+ * sex: while a record is added it replaces the values the form opened with, and a label on the
+ * basic tab tells when the number and the two fields disagree. It never keeps a record from being
+ * saved.
  */
 #include "StaffWindows.h"
 
@@ -42,6 +45,71 @@
     QStringList c = StaffRecords::columns();
     c.removeAll(QStringLiteral("照片"));
     return c;
+}
+
+// What an 18-digit resident identity number says about its holder.
+struct IdentityFacts {
+    QDate birth;
+    QString sex; // 男 or 女, as the combo lists them
+};
+
+// Seventeen digits and a check character, a digit or X. Any other paper, the old 15-digit number
+// included, does not have this form and is left without comment.
+bool hasIdentityForm(const QString& number) {
+    if (number.size() != 18) return false;
+    for (int i = 0; i < 18; ++i) {
+        const QChar c = number.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool checkX = i == 17 && c.toUpper() == QLatin1Char('X');
+        if (!digit && !checkX) return false;
+    }
+    return true;
+}
+
+// Nothing when the text is no such number, its check character is wrong, or its birth date does
+// not exist or lies in the future.
+std::optional<IdentityFacts> readIdentity(const QString& number) {
+    if (!hasIdentityForm(number)) return std::nullopt;
+    static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += weights[i] * number.at(i).digitValue();
+    // The check character belonging to each remainder, from 0 to 10.
+    const QChar expected = QLatin1Char("10X98765432"[sum % 11]);
+    if (number.at(17).toUpper() != expected) return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) return std::nullopt;
+    // The 17th digit is odd for a man and even for a woman.
+    const bool male = number.at(16).digitValue() % 2 == 1;
+    return IdentityFacts{birth, male ? QStringLiteral("男") : QStringLiteral("女")};
+}
+
+// The remark shown for the number beside the two fields; empty when there is nothing to say.
+QString identityNote(const QString& number, const QDate& birth, const QString& sex) {
+    if (!hasIdentityForm(number)) return QString();
+    const std::optional<IdentityFacts> facts = readIdentity(number);
+    if (!facts) return QStringLiteral("证件号码有误，请核对。");
+    QStringList differing;
+    if (facts->birth != birth)
+        differing << QStringLiteral("出生日期为 %1").arg(db::dateText(facts->birth));
+    // No sex chosen is no contradiction.
+    if (!sex.isEmpty() && facts->sex != sex) differing << QStringLiteral("性别为 %1").arg(facts->sex);
+    if (differing.isEmpty()) return QString();
+    return QStringLiteral("证件号码显示") + differing.join(QStringLiteral("、")) +
+           QStringLiteral("，请核对。");
+}
+
+// Holds the value the form itself put into a field. While the field still shows that value, the
+// identity number may replace it; anything else is the clerk's own entry.
+const char* const offeredProperty = "Offered";
+
+void offerBirth(DateBox* birth, const QDate& day) {
+    birth->setDate(day);
+    birth->setProperty(offeredProperty, day);
+}
+
+void offerSex(QComboBox* combo, const QString& sex) {
+    combo->setCurrentIndex(combo->findText(sex));
+    combo->setProperty(offeredProperty, sex);
 }
 
 QPushButton* plainButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -204,6 +272,8 @@
         choice(0, QStringLiteral("性别"), {QStringLiteral("男"), QStringLiteral("女")}));
     put(1, 2, QStringLiteral("民族："), choice(1, QStringLiteral("民族"), Session::民族()));
     m_birth = makeDatePicker(QStringLiteral("DTPChuSheng"), QDate(1980, 1, 1), basic);
+    // The opening date is only an offer, which the identity number may replace.
+    offerBirth(m_birth, m_birth->date());
     put(2, 0, QStringLiteral("出生日期："), m_birth);
     put(2, 2, QStringLiteral("籍贯："), line(3, QStringLiteral("籍贯")));
     put(3, 0, QStringLiteral("政治面貌："),
@@ -230,6 +300,12 @@
     m_joined = makeDatePicker(QStringLiteral("DTPRuYuan"), QDate::currentDate(), basic);
     put(8, 2, QStringLiteral("入园日期："), m_joined);
     put(9, 0, QStringLiteral("证书编号："), line(15, QStringLiteral("证书编号")));
+    // The free right half of row 9 takes the remark on the identity number. It wraps, so that a
+    // long remark does not widen the form.
+    auto* identityLabel = new QLabel(basic);
+    identityLabel->setObjectName(QStringLiteral("lblZhengJian"));
+    identityLabel->setWordWrap(true);
+    g->addWidget(identityLabel, 9, 2, 1, 2);
     g->setRowStretch(10, 1);
 
     m_photo = new PhotoFrame(basic);
@@ -278,6 +354,27 @@
     addButtons(QStringLiteral("cmdSave"), QStringLiteral("保存(&S)"), QStringLiteral("Command2"),
                QStringLiteral("取消(&C)"));
 
+    // The remark is made anew whenever the identity number (text 6), the sex or the birth date
+    // changes, by the clerk or by loadRecord(). The date box is watched through its text, because
+    // date() already counts a readable date that is typed but not yet committed.
+    const auto compareIdentity = [this, identityLabel] {
+        identityLabel->setText(identityNote(textOf(text(6)), m_birth->date(), textOf(combo(0))));
+    };
+    connect(text(6), &QLineEdit::textChanged, this, compareIdentity);
+    connect(combo(0), &QComboBox::currentTextChanged, this, compareIdentity);
+    connect(m_birth, &QLineEdit::textChanged, this, compareIdentity);
+    // textEdited reports typing and pasting but not setText(). A stored record keeps its birth
+    // date and sex even when its number is corrected; there the remark has to do.
+    connect(text(6), &QLineEdit::textEdited, this, [this] {
+        if (!isAdding()) return;
+        const std::optional<IdentityFacts> facts = readIdentity(textOf(text(6)));
+        if (!facts) return;
+        if (m_birth->date() == m_birth->property(offeredProperty).toDate())
+            offerBirth(m_birth, facts->birth);
+        if (combo(0)->currentText() == combo(0)->property(offeredProperty).toString())
+            offerSex(combo(0), facts->sex);
+    });
+
     // Enter moves along three runs of fields; a date field moves on by itself.
     const QList<QList<QWidget*>> runs{{text(1), combo(0), combo(1), m_birth},
                                       {text(3), combo(3), combo(4), text(6), text(7), text(8), text(9),
@@ -294,7 +391,8 @@
 
     // Opening: 汉族 and 女, the entry date today, the choice lists, the next number.
     combo(1)->setCurrentIndex(combo(1)->findText(QStringLiteral("汉族")));
-    combo(0)->setCurrentIndex(1);
+    // Like the birth date, the sex is only an offer until the clerk chooses another.
+    offerSex(combo(0), QStringLiteral("女"));
     列出工资标准();
     列出部门();
     // With nothing chosen before, 列出部门() leaves the combo at -1, so a new record starts with the
@@ -377,6 +475,8 @@
     // clerk started from.
     keepAsLoaded(row);
     if (row.rowCount() == 0) return;
+    // The remark on the identity number follows by itself as the fields below change. Nothing is
+    // filled in from the number here: the stored birth date and sex are shown as they are.
     for (QWidget* f : m_bound)
         setTextOf(f, row.text(f->property("Tag").toString()));
     const auto setDate = [&row](DateBox* picker, const QString& column) {
